When the zip reader refuses a deflated entry, the result can be misleading. Inflation runs well past the caller's size limit before the limit is checked, and those extra bytes are charged to the shared budget. An entry that is merely too large can therefore be reported as having ended the budget, and the budget is marked as ended. Refused entries also leave partial or damaged bytes in the caller's block. Inflation should go no further than one byte past the limit, and an entry refused during inflation or by its checksum should leave the block empty.

The inflate loop in `read` asks the decompressor for 65536 bytes at a time, whatever `limit` is. It charges what arrived to `budget.left`, returns `Read::budgetEnded` if that goes negative, and only then compares `produced` with `limit`. The header promises at most limit + 1 bytes of the entry, but the loop can overshoot the limit by almost a full 65536-byte request. Because the budget test comes first, the overshoot decides which reason the caller gets.

Take a deflated entry of 50000 bytes, compressed to about 10000, with a `limit` of 1000 and 20000 bytes left in the budget. Today the first call to the inflater delivers all 50000 bytes, `budget.left` becomes -30000, `budget.ended` is set and the result is `Read::budgetEnded`. The budget covers the whole import file, nested archives included, so one oversized entry probably costs the entries after it as well. The correct answer is `Read::tooLarge`, and 1001 bytes are enough to establish it.

Swapping the two tests would repair the reported reason in that example, but the 50000 bytes would still be inflated and charged, and the budget would still be overdrawn for whatever is read next. Limiting the request itself solves both problems. A small helper, `nextStep`, returns a full step or the remaining room plus one byte, whichever is smaller. In the example it asks for 1001 bytes, `budget.left` becomes 18999, and the existing comparison returns `Read::tooLarge`. The order of the tests stays, so a budget that really cannot cover limit + 1 bytes still ends with `Read::budgetEnded`.

The arithmetic in the helper needs some care. Computing `limit + 1` directly would overflow if a caller passed the largest `juce::int64` to mean no limit, so I take the difference first, cap it at one less than the step, and add one at the end. The room is also kept from going below zero, so the request is always at least one byte. Otherwise a negative `limit` would lead to a request for nothing, which the loop would take for the end of the data. An entry of exactly 1000 bytes with a `limit` of 1000 gets them all from the first request, then asks for one more byte, gets none and passes as it does now.

The second problem is what remains in `out`. The loop grows the block before it reads, so when it returns `stopped`, `budgetEnded`, `tooLarge` or `ratioExceeded`, the block holds part of the entry followed by bytes that nothing has written. Its size says nothing about how much arrived. A checksum failure after inflation leaves the damaged data at its full length. The stored path behaves differently again: its size refusal copies nothing, while its checksum failure leaves the whole damaged entry behind.

For the deflated path I want one local lambda, `refused`, that resets `out` and passes the reason through, used at each failing return from the loop onwards. For the stored path the bytes are already in memory, so checking the CRC before `out.append` is simpler: a damaged entry is never copied at all. Its charge to the budget stays where it is, ahead of the checksum, so the accounting for stored entries does not change.

Callers that test the result before using the block notice only the more accurate reason and the smaller charge. A caller that used the partial bytes after a refusal would now find an empty block. I think that is unlikely, since a stored entry over the limit already delivers nothing, but it still has to be checked. The set of results stays the same, so existing handling of each reason keeps working.

Tests should pin down the example above, including `budget.left` at 18999 and `budget.ended` still false. They should also cover an entry exactly at the limit, the largest possible `limit`, and a budget smaller than limit + 1, which must still give `Read::budgetEnded`. For the block, a wrong CRC in a stored and in a deflated entry, and a stop requested during inflation, should each leave `out` with size zero.

@@ -21,6 +21,8 @@
 constexpr juce::uint32 inZip64Extra = 0xffffffffu;
 constexpr size_t zip64EndSize = 56;   // without its extensible data
 constexpr size_t zip64LocatorSize = 20;
+// The inflater is asked for at most this many bytes at a time.
+constexpr size_t inflateStep = 65536;
 
 juce::uint32 u16 (const unsigned char* p) noexcept { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8); }
 juce::uint32 u32 (const unsigned char* p) noexcept { return u16 (p) | (u16 (p + 2) << 16); }
@@ -31,6 +33,15 @@
 juce::int64 clamped (juce::uint64 v) noexcept
 {
     return (juce::int64) std::min<juce::uint64> (v, (juce::uint64) std::numeric_limits<juce::int64>::max());
+}
+
+// How many bytes to ask the inflater for next: a full step, or only up to the one byte past the
+// limit that shows the entry to be too large. At least one byte, and the largest limit does not
+// overflow.
+int nextStep (juce::int64 limit, size_t produced) noexcept
+{
+    const auto room = juce::jmax ((juce::int64) 0, limit - (juce::int64) produced);
+    return (int) juce::jmin (room, (juce::int64) inflateStep - 1) + 1;
 }
 
 // The zip format's CRC-32 (reflected, polynomial 0xEDB88320).
@@ -170,8 +181,11 @@
             budget.ended = true;
             return Read::budgetEnded;
         }
+        // Checked before the copy, so that a damaged entry leaves nothing in `out`.
+        if (crc32 (data, compressed) != entry.crc)
+            return Read::unreadable;
         out.append (data, compressed);
-        return crc32 (data, compressed) == entry.crc ? Read::ok : Read::unreadable;
+        return Read::ok;
     }
     if (entry.method != 8)
         return Read::unreadable;
@@ -179,15 +193,22 @@
     juce::GZIPDecompressorInputStream inflater (new juce::MemoryInputStream (data, compressed, false), true,
                                                 juce::GZIPDecompressorInputStream::deflateFormat);
     const auto ratioCap = juce::jmax ((juce::int64) compressed * maxRatio, ratioSlack);
+    // A refused entry leaves nothing in `out`: what arrived is incomplete or damaged, and the buffer
+    // is larger than that.
+    const auto refused = [&out] (Read reason)
+    {
+        out.reset();
+        return reason;
+    };
     size_t produced = 0;
     for (;;)
     {
         // The buffer doubles as it fills, so a large entry costs no repeated copying.
-        if (out.getSize() - produced < 65536)
-            out.setSize (juce::jmax (out.getSize() * 2, produced + 65536));
+        if (out.getSize() - produced < inflateStep)
+            out.setSize (juce::jmax (out.getSize() * 2, produced + inflateStep));
         if (importStopRequested())
-            return Read::stopped;
-        const int got = inflater.read (static_cast<char*> (out.getData()) + produced, 65536);
+            return refused (Read::stopped);
+        const int got = inflater.read (static_cast<char*> (out.getData()) + produced, nextStep (limit, produced));
         if (got <= 0)
             break;
         produced += (size_t) got;
@@ -195,14 +216,16 @@
         if (budget.left < 0)
         {
             budget.ended = true;
-            return Read::budgetEnded;
+            return refused (Read::budgetEnded);
         }
         if ((juce::int64) produced > limit)
-            return Read::tooLarge;
+            return refused (Read::tooLarge);
         if ((juce::int64) produced > ratioCap)
-            return Read::ratioExceeded;
-    }
+            return refused (Read::ratioExceeded);
+    }
+    if (crc32 (out.getData(), produced) != entry.crc)
+        return refused (Read::unreadable);
     out.setSize (produced);
-    return crc32 (out.getData(), produced) == entry.crc ? Read::ok : Read::unreadable;
+    return Read::ok;
 }
 } // namespace PresetImport
